When someone confirms the desktop sign-in and the form token is no longer accepted, the page only says that the form has expired and tells them to go back and reload. The port, state and challenge in that post have already been checked, so the person is sent on a detour for nothing. Show the confirmation again on that same response, below a short notice, so that they can continue to the app or switch accounts from there. The response stays a 403, no code is issued for the refused post, and the notice no longer tells people to go back.

The post handler for /desktop-auth does its checks in a fixed order. It reads the request, looks up the user, and then calls csrf_valid on the posted token. When that last check fails, it sends a 403 page holding a single error notice: "The form has expired. Go back, reload the page and try again." The person who sees this has a valid request and is signed in. What they lack is a form with a working token, and the page does not give them one.

The advice in that notice is also awkward to follow. Going back may bring up the stale form from the browser's history, so the reload is the step that matters, and it is easy to miss. The app is waiting on its loopback port in the meantime, so somebody who gives up here probably has to start again from the app. By this point the handler has everything it needs to ask the question again, because request holds the checked port, state and challenge, and user holds the e-mail.

The confirmation markup exists only inside the get handler, which is why the post cannot reuse it today. I move it into a function in the anonymous namespace, ask_to_confirm, which takes the checked request, the e-mail, a status and some markup to put above the question. The get handler calls it with 200 and an empty lead. The post handler calls it with 403 and the error notice. With one body for both cases, the fields in the second form cannot drift away from those in the first.

I consider a redirect from the refused post to the get page instead. It would need less code, but the person would land on a page that looks untouched, with no explanation of why the button did nothing. It would also replace the 403 with a redirect status, and a client or test that relies on the 403 would notice. A plain link under the old notice keeps the status, but it costs an extra page load to reach a form that can just as well be in the response already.

The token in the repeated form has to be one that works. ask_to_confirm calls csrf_token with the current request and response, as the get handler does now. That function returns the token for this browser's forms and sets the cookie if the browser has none, so a missing cookie is repaired by the same response that carries the new form. The refused token is not echoed back. The page frame also receives the fresh token, where the 403 page passes an empty string today, so the sign-out button in the header gets a usable value as well.

The content policy is easy to overlook. The get handler passes a loopback pattern as the last argument of send_page, because confirming ends in a redirect to the app's port and form-action must allow it. The present 403 page leaves that argument out, which is fine for a page with no confirmation form. If I only pasted the form into that page, a browser that applies form-action to redirects would block the handover. Since send_page is called inside ask_to_confirm, both responses carry the wider policy.

The address of the page is now needed in three places: the two redirects to /login and the next field of the account switch form. The get handler builds it in a local called here, and the post handler joins "/desktop-auth?" and query_of by itself. I turn query_of into page_address, which returns the whole address including the path. The comment about dropping unknown parameters moves there, because it describes how the address is built. The next field matters particularly on the repeated page: that page is the answer to a post, so its own address has no query to return to.

As an example, take a signed-in person whose form posts port 51000, state abc, a valid challenge and a stale token. Under the present lines they get a 403 whose body is the notice alone. Under the new lines they get a 403 with the notice "The form has expired. Please confirm once more.", followed by the question with their e-mail and a form holding 51000, abc, the same challenge and a fresh token. Pressing the button then passes csrf_valid, provided the browser keeps its cookie, and the handler goes on to issue the code.

For a signed-out visitor with the same values, nothing changes. The present lines encode "/desktop-auth?port=51000&state=abc&code_challenge=" followed by the challenge, and page_address produces exactly that string. The rest of the ordering in the post handler stays too: an invalid request is still answered by invalid, and a missing user still goes to /login before the token is looked at. The refused post returns before ctx.codes.issue, so asking again does not create a code.

The wording of the notice has to change, because telling people to go back would contradict the form right below it. I keep its first sentence, "The form has expired.", since that is the part that explains what happened and the part a test is most likely to look for. Whether any existing check compares the full old sentence still has to be confirmed.

A test should post a valid request with a wrong token while signed in, and expect a 403 with no redirect. The body should contain the notice, the e-mail and the hidden port, state and code_challenge values. It should then take the csrf value from that body, post again with the same cookies, and expect the redirect to the loopback port with a code and the original state. A check that the 403 response carries the loopback form target in its policy is worth having, because a test client that ignores the policy would otherwise miss that mistake.

@@ -1,6 +1,7 @@
 // Browser sign-in for the desktop app: the app opens this page with its loopback port, a
 // request state and a proof-key challenge; once the person confirms, the browser is sent to
 // http://127.0.0.1:{port}/cb with a single-use code bound to that challenge.
+// If the form has expired by then, the same confirmation is shown again, ready to be sent.
 #include "auth/pkce.h"
 #include "core/text.h"
 #include "web/pages.h"
@@ -40,8 +41,13 @@
 
 // The challenge is added without encoding, which rests on the format check in read_request; do not
 // pass a request built any other way.
-std::string query_of(const DesktopRequest& d) {
-  return "port=" + std::to_string(d.port) + "&state=" + text::url_encode(d.state) + "&code_challenge=" + d.challenge;
+//
+// This page's address is rebuilt from the checked fields instead of copied from the browser, so
+// unknown parameters are dropped. It is the way back both after signing in and after switching
+// accounts.
+std::string page_address(const DesktopRequest& d) {
+  return "/desktop-auth?port=" + std::to_string(d.port) + "&state=" + text::url_encode(d.state) +
+         "&code_challenge=" + d.challenge;
 }
 
 // Runs before the user is looked up, so the header shows the signed-out links even to someone who
@@ -49,6 +55,27 @@
 void invalid(httplib::Response& res) {
   send_page(res, 400, render_page({"Sign in to Quillet PDF", std::nullopt, ""},
                                   notice("error", "This sign-in link is not valid. Start the sign-in again from the app.")));
+}
+
+// Asks the signed-in person to confirm, with `lead_html` (trusted markup, may be empty) above the
+// question. Used for the opened link and again for a post whose form has expired, so both offer
+// the same fields and a form token that is good for this browser now.
+void ask_to_confirm(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+                    const DesktopRequest& request, const std::string& email, int status,
+                    const std::string& lead_html) {
+  std::string csrf = csrf_token(ctx, req, res);
+  std::string body =
+      lead_html +
+      "<p>Sign in to the Quillet PDF app on this computer as <strong>" + escape(email) + "</strong>?</p>"
+      "<form method=\"post\" action=\"/desktop-auth\">" + hidden_field("csrf", csrf) +
+      hidden_field("port", std::to_string(request.port)) + hidden_field("state", request.state) +
+      hidden_field("code_challenge", request.challenge) +
+      "<button class=\"primary\" type=\"submit\">Continue to the app</button></form>"
+      "<form method=\"post\" action=\"/logout\">" + hidden_field("csrf", csrf) +
+      hidden_field("next", page_address(request)) +
+      "<p class=\"muted\">Not you? <button class=\"link\" type=\"submit\">Use another account</button></p></form>";
+  // The confirmation hands over to the app's loopback address, which the policy must allow.
+  send_page(res, status, render_page({"Sign in to Quillet PDF", email, csrf}, body), "http://127.0.0.1:*");
 }
 
 }  // namespace
@@ -59,33 +86,22 @@
   server.Get("/desktop-auth", [&](const httplib::Request& req, httplib::Response& res) {
     auto request = read_request(req);
     if (!request) return invalid(res);
-    // Rebuilt from the checked fields instead of copied from the address, so unknown parameters
-    // are dropped. It is the way back both after signing in and after switching accounts.
-    std::string here = "/desktop-auth?" + query_of(*request);
     auto user = current_web_user(ctx, req);
     // The whole address is encoded once more so that it travels as one next value. Otherwise its
     // "&state=" would be read as a parameter of /login and lost on the way back.
-    if (!user) return redirect(res, "/login?next=" + text::url_encode(here));
-    std::string csrf = csrf_token(ctx, req, res);
-    std::string body =
-        "<p>Sign in to the Quillet PDF app on this computer as <strong>" + escape(user->email) + "</strong>?</p>"
-        "<form method=\"post\" action=\"/desktop-auth\">" + hidden_field("csrf", csrf) +
-        hidden_field("port", std::to_string(request->port)) + hidden_field("state", request->state) +
-        hidden_field("code_challenge", request->challenge) +
-        "<button class=\"primary\" type=\"submit\">Continue to the app</button></form>"
-        "<form method=\"post\" action=\"/logout\">" + hidden_field("csrf", csrf) + hidden_field("next", here) +
-        "<p class=\"muted\">Not you? <button class=\"link\" type=\"submit\">Use another account</button></p></form>";
-    // The confirmation hands over to the app's loopback address, which the policy must allow.
-    send_page(res, 200, render_page({"Sign in to Quillet PDF", user->email, csrf}, body), "http://127.0.0.1:*");
+    if (!user) return redirect(res, "/login?next=" + text::url_encode(page_address(*request)));
+    ask_to_confirm(ctx, req, res, *request, user->email, 200, "");
   });
   server.Post("/desktop-auth", [&](const httplib::Request& req, httplib::Response& res) {
     auto request = read_request(req);
     if (!request) return invalid(res);
     auto user = current_web_user(ctx, req);
-    if (!user) return redirect(res, "/login?next=" + text::url_encode("/desktop-auth?" + query_of(*request)));
+    if (!user) return redirect(res, "/login?next=" + text::url_encode(page_address(*request)));
+    // The request itself is still good, so the question is asked again here with a fresh token.
+    // No code is issued until that new form is sent.
     if (!csrf_valid(ctx, req, req.get_param_value("csrf")))
-      return send_page(res, 403, render_page({"Sign in to Quillet PDF", user->email, ""},
-                                             notice("error", "The form has expired. Go back, reload the page and try again.")));
+      return ask_to_confirm(ctx, req, res, *request, user->email, 403,
+                            notice("error", "The form has expired. Please confirm once more."));
     // The code is tied to the signed-in user and the app's challenge and lives for the configured
     // number of seconds. The state goes back beside it so the app can match the answer to its own
     // request.
